When a raw level file is too long, the refusal quotes the size the file system gave at opening. If the file has grown since then, or reports size 0 although it has contents, lvltool prints a reason that contradicts itself, such as "not a level: 23040 bytes, a level has 23040". The reason must fit what was actually read.

The code that words these refusals is tangled into level loading, and the system-error wording is repeated across the file. Please restructure both so each is worded in one place. Keep the other message texts, return values and accepted files as they are.

The fault is in the refusal branch of readLevel. When a raw file yields more than LevelFileBytes bytes, the message is built from in.size(), not from length. That size is st_size, stored by InputFile::open at the fstat call, before any byte is read. The decision to refuse rests on the bytes read, while the text rests on an earlier claim by the file system, and nothing checks that the two agree.

Two situations make them disagree. The first is a file that another program is still writing: fstat sees 23040 bytes, more arrive, and the read fills the buffer with 23041. The second is a file that passes S_ISREG but whose contents are produced on reading, as under /proc on Linux, where st_size is commonly 0. Both files are rightly refused, but the reason given is nonsense.

With concrete values, the growing file has length 23041 and in.size() 23040. The present lines take the first branch, because the file is not encoded and length is above LevelFileBytes, and they report "not a level: 23040 bytes, a level has 23040 (--short-ok takes it)". With the new lines, fileSize is not above LevelFileBytes, so the text becomes "not a level: more than 23040 bytes, a level has 23040 (--short-ok takes it)". The file with st_size 0 says "0 bytes" today and gets the same new text.

An ordinary oversized file must not lose its exact figure. For a raw file of 30000 bytes, length is still 23041, because the buffer holds only one byte past a level, and in.size() is 30000. That size is above a level, so it is consistent with what was read, and the message stays "not a level: 30000 bytes, a level has 23040 (--short-ok takes it)". The size is therefore quoted when it is itself past a level, and otherwise the wording falls back to "more than".

I considered quoting length in every case. That would report 23041 for any longer file, which is wrong for nearly all of them, since 23041 only means that the reading stopped there. I also considered calling fstat again after the read, but that only narrows the window for a growing file and does nothing for one that always reports 0. Reading on to the end to count the bytes would break the promise that reading stops just past what a level can hold. "More than 23040" is exactly what the code knows, and the encoded branch already uses that phrase.

The mistake is easy to overlook because readLevel does several jobs at once. It compares the signature, chooses between decoding and plain reading, and then picks among four message variants in an if chain where encoded and length are tested in different combinations. I want the wording in one function that receives the form, the length and the file size, so the rule about which number can be trusted sits next to the text that uses it. lengthProblem already exists and supplies the common frame of the message, so it is the natural place.

In the new lengthProblem the number starts as length. Only when length is past a level does it become the file size or "more than 23040". The "decodes to " prefix is added for the encoded form. That reproduces the other three texts: a raw file of 100 bytes gives "100 bytes", an encoded one that decodes to 100 gives "decodes to 100 bytes", and a stream that goes on past a level gives "decodes to more than 23040 bytes". For an encoded file the file size is never quoted, since it counts coded bytes and says nothing about the decoded length.

The reading part moves into readLevelBytes, which takes the buffer and its room in the same manner as decodeBounded. It reads the signature's worth of bytes, decodes if they match, and otherwise keeps them as the start of a raw level and reads the rest of the room. It writes form at the same moments as today, immediately before decoding or before the second raw read. A caller therefore sees the same value in form even when a later read fails or the length is refused. I considered setting form only on success, but that is a separate change in behaviour and nothing here needs it.

The signature comparison becomes std::equal, guarded by length == EncodedSignatureBytes. The guard matters, because a file of fewer than seven bytes must stay raw and the unread part of the buffer is uninitialised. The signature is held as 16-bit values while the buffer holds bytes, and the elementwise comparison promotes both just as the present loop does. An empty file has length 0, fails the guard, reads nothing more, and is refused as "0 bytes", which is true in that case. std::equal needs <algorithm>, which also gives the existing std::min call the header it should have had.

The other repetition is the system-error text. InputFile composes "cannot read: " plus strerror in three places, and writeOutputFile composes "cannot write" in three more, with two different rules for an errno of 0. After beginPathReplacement or commitReplacement fails with errno 0, the text is plain "cannot write", whereas a failed fwrite says "cannot write: short write". One helper, failSystem, can cover both if it takes an optional fallback that is used only when errno is 0.

The helper copies errno before it does anything else, so assigning to the error string cannot disturb it. It takes what as a const char* for the same reason: no std::string is constructed at the call before errno is read. In the fwrite branch the reason must still be recorded before abandonReplacement runs, because the cleanup may well change errno, so that branch keeps its order and its own return. The errno = 0 lines before the calls also stay, since they are what makes the 0 case meaningful.

The private static fail in InputFile moves out of the class with the same parameter order. The refusals for directories and other non-regular files then keep their lines and simply resolve to the shared function. readLevel, writeOutputFile and readFilePrefix can use it as well, in place of an assignment followed by return 1. Everything stays in the unnamed namespace, so the header does not change, and lvltool.cpp keeps calling readLevel, writeOutputFile and readFilePrefix as it does now.

With shortOk set, none of the wording is reached. The length test is unchanged, and the lines after it still clear the grid and take at most LevelFileBytes bytes. A growing file or one that reports size 0 is then loaded exactly as before.

A test should pin the ordinary texts first: raw and encoded, short and long, with an oversized raw file still naming its exact size. The repaired case is harder to provoke through a growing file without a race. On Linux a regular file under /proc with more than 23040 bytes of contents would do, provided the test skips itself where there is none, and it should expect "more than 23040 bytes". On the writing side, a directory as target should still give "cannot write: it is a directory", and a missing parent directory should give "cannot write", probably followed by the system's reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,23 @@
 #include "platform/dos_files.h"
 
 namespace {
+
+// Records why something failed and returns the 1 that reports it.
+int fail(const std::string& reason, std::string& error) {
+    error = reason;
+    return 1;
+}
+
+// The same after a failed system or library call: what could not be done and
+// the reason in errno. Where errno is 0 the reason is `otherwise`, or left out
+// when there is none. errno is taken first, before anything can change it.
+int failSystem(const char* what, std::string& error, const char* otherwise = nullptr) {
+    const int code = errno;
+    const char* why = code != 0 ? std::strerror(code) : otherwise;
+    error = what;
+    if (why != nullptr) error += ": " + std::string(why);
+    return 1;
+}
 
 // A regular file opened for reading, closed when it goes.
 class InputFile {
@@ -26,10 +44,9 @@
     // read from it.
     int open(const std::string& path, std::string& error) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) return fail("cannot read: " + std::string(std::strerror(errno)), error);
+        if (fd_ < 0) return failSystem("cannot read", error);
         struct stat st;
-        if (::fstat(fd_, &st) != 0)
-            return fail("cannot read: " + std::string(std::strerror(errno)), error);
+        if (::fstat(fd_, &st) != 0) return failSystem("cannot read", error);
         if (S_ISDIR(st.st_mode)) return fail("cannot read: it is a directory", error);
         if (!S_ISREG(st.st_mode)) return fail("cannot read: not a regular file", error);
         size_ = st.st_size;
@@ -41,26 +58,34 @@
         while (got < size) {
             ssize_t n = ::read(fd_, bytes + got, size - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail("cannot read: " + std::string(std::strerror(errno)), error);
+            if (n < 0) return failSystem("cannot read", error);
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         return 0;
     }
+    // What the file system said at opening; reading may find more than that.
     long long size() const { return size_; }
 
   private:
-    static int fail(const std::string& reason, std::string& error) {
-        error = reason;
-        return 1;
-    }
     int fd_ = -1;
     long long size_ = 0;
 };
 
-std::string lengthProblem(const std::string& what) {
-    return "not a level: " + what + ", a level has " + std::to_string(LevelFileBytes) +
-           " (--short-ok takes it)";
+// Why a file of the wrong length is not a level. `length` bytes were read or
+// decoded from it; one past a level stands for any greater number. The file
+// system's size gives the exact number for a longer raw file, but only when
+// it is past a level itself: it lags behind a file that is still growing, and
+// is 0 for files whose contents are made as they are read.
+std::string lengthProblem(LevelForm form, std::size_t length, long long fileSize) {
+    const std::string most = std::to_string(LevelFileBytes);
+    std::string found = std::to_string(length);
+    if (length > static_cast<std::size_t>(LevelFileBytes)) {
+        bool sizeTells = form == LevelForm::Raw && fileSize > LevelFileBytes;
+        found = sizeTells ? std::to_string(fileSize) : "more than " + most;
+    }
+    if (form == LevelForm::Encoded) found = "decodes to " + found;
+    return "not a level: " + found + " bytes, a level has " + most + " (--short-ok takes it)";
 }
 
 // Decodes the coded stream after the signature into `level`, which has room
@@ -81,6 +106,24 @@
     }
 }
 
+// Reads the level in the file into `bytes`, decoded when the file begins with
+// the signature, and stops when `room` bytes are there. The room must be
+// enough for the signature, which is read into it first.
+int readLevelBytes(InputFile& in, std::uint8_t* bytes, std::size_t room, std::size_t& length,
+                   LevelForm& form, std::string& error) {
+    if (in.read(bytes, EncodedSignatureBytes, length, error) != 0) return 1;
+    if (length == EncodedSignatureBytes && std::equal(bytes, bytes + length, encodedSignature)) {
+        form = LevelForm::Encoded;
+        return decodeBounded(in, bytes, room, length, error);
+    }
+    // No signature: these bytes are the start of a raw level.
+    form = LevelForm::Raw;
+    std::size_t more = 0;
+    if (in.read(bytes + length, room - length, more, error) != 0) return 1;
+    length += more;
+    return 0;
+}
+
 } // namespace
 
 int readLevel(const std::string& path, bool shortOk, LevelGrid& grid, LevelForm& form,
@@ -89,32 +132,10 @@
     if (in.open(path, error) != 0) return 1;
     // One byte past a level tells a longer one apart.
     std::uint8_t bytes[LevelFileBytes + 1];
-    std::size_t got = 0;
-    if (in.read(bytes, EncodedSignatureBytes, got, error) != 0) return 1;
-    bool encoded = got == EncodedSignatureBytes;
-    for (std::size_t i = 0; encoded && i < got; ++i) encoded = bytes[i] == encodedSignature[i];
     std::size_t length = 0;
-    if (encoded) {
-        form = LevelForm::Encoded;
-        if (decodeBounded(in, bytes, sizeof bytes, length, error) != 0) return 1;
-    } else {
-        form = LevelForm::Raw;
-        std::size_t more = 0;
-        if (in.read(bytes + got, sizeof bytes - got, more, error) != 0) return 1;
-        length = got + more;
-    }
-    if (length != static_cast<std::size_t>(LevelFileBytes) && !shortOk) {
-        if (!encoded && length > static_cast<std::size_t>(LevelFileBytes))
-            error = lengthProblem(std::to_string(in.size()) + " bytes");
-        else if (!encoded)
-            error = lengthProblem(std::to_string(length) + " bytes");
-        else if (length > static_cast<std::size_t>(LevelFileBytes))
-            error =
-                lengthProblem("decodes to more than " + std::to_string(LevelFileBytes) + " bytes");
-        else
-            error = lengthProblem("decodes to " + std::to_string(length) + " bytes");
-        return 1;
-    }
+    if (readLevelBytes(in, bytes, sizeof bytes, length, form, error) != 0) return 1;
+    if (length != static_cast<std::size_t>(LevelFileBytes) && !shortOk)
+        return fail(lengthProblem(form, length, in.size()), error);
     std::memset(grid.cells, 0, sizeof grid.cells);
     gridFromBytes(grid, bytes, static_cast<int>(std::min<std::size_t>(length, LevelFileBytes)));
     return 0;
@@ -138,32 +159,23 @@
 int writeOutputFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                     std::string& error) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = "cannot write: it is a directory";
-        return 1;
-    }
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return fail("cannot write: it is a directory", error);
     ReplacementFile out;
     errno = 0;
-    if (beginPathReplacement(out, path) != 0) {
-        error = "cannot write";
-        if (errno != 0) error += ": " + std::string(std::strerror(errno));
-        return 1;
-    }
+    if (beginPathReplacement(out, path) != 0) return failSystem("cannot write", error);
     // A new file has nothing older that a crash could damage: no need to
     // wait for the disk, which matters when a thousand files are written.
     out.syncToDisk = out.targetExisted;
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size()) {
-        error = "cannot write: " + std::string(errno ? std::strerror(errno) : "short write");
+        // Before the temporary file is dropped, which may change errno.
+        failSystem("cannot write", error, "short write");
         abandonReplacement(out);
         return 1;
     }
     errno = 0;
-    if (commitReplacement(out) != 0) {
-        error = "cannot write";
-        if (errno != 0) error += ": " + std::string(std::strerror(errno));
-        return 1;
-    }
+    if (commitReplacement(out) != 0) return failSystem("cannot write", error);
     return 0;
 }
 
@@ -172,9 +184,8 @@
     InputFile in;
     std::size_t got = 0;
     if (in.open(path, error) != 0 || in.read(bytes, size, got, error) != 0) return 1;
-    if (got < size) {
-        error = std::to_string(got) + " bytes, at least " + std::to_string(size) + " expected";
-        return 1;
-    }
+    if (got < size)
+        return fail(std::to_string(got) + " bytes, at least " + std::to_string(size) + " expected",
+                    error);
     return 0;
 }
